When wide text is too long for its buffer, WideToAnsi takes care not to split a multi-byte character or a surrogate pair, but it still cuts between a letter and the accent, vowel sign or voiced sound mark that follows it. The shortened device name then ends in a different letter from the real one.

A shortened text should drop such a letter together with its marks when they do not all fit, even though the result is then a little shorter. If that would leave nothing, keep the current cut. Emoji skin tones and variation selectors should count as marks too.

The loop that handles text that is too long goes through the wide string one code point at a time. It converts each one into piece and stops as soon as used + n is greater than size - 1. The comment above it states the goal: a multi-byte character is never cut in half. The loop does achieve that, and it also treats a surrogate pair as one character.

What it misses is that one visible character can consist of several code points. A base letter may be followed by a combining accent, a Hebrew point, an Arabic vowel sign, a Thai tone mark or a Japanese voiced sound mark. Each of these goes through the loop as a separate item. If the base fits and the mark does not, the base stays in out alone. WideToAnsi fills the friendly name and the display name of a device, so a long name can end in a letter that it does not contain in that form.

The first example is a 256-byte buffer with UTF-8 as the ANSI code page, and a text of 254 times "a", then "e", then U+0301. After the "e", used is 255, which the check still allows. The accent needs 2 bytes, and 255 + 2 is 257, which is greater than 255, so the loop breaks. Today the result is 254 times "a" followed by a bare "e". With the new lines, start is 254 when the accent fails to fit, so used goes back to 254 and the result ends cleanly after the last "a".

The same problem exists in single-byte terms. In code page 932, half-width katakana HA (U+FF8A) and the voiced sound mark (U+FF9E) take one byte each, and together they read as BA. After 254 ASCII letters, the HA lands in the last usable byte and the mark is lost, so the name ends in HA. With the change, both are dropped.

I remember in start the offset in out where the latest base character begins, and I go back there when an attached mark does not fit. Converting the base and its marks in one WideCharToMultiByte call would also work, but piece has only 16 bytes and the number of marks is unbounded. A long run of marks would make that call fail. Keeping the conversion per code point leaves the bytes of each code point as they are and changes only where the text ends.

To recognise a mark, I need the real code point, because the emoji skin tones lie above 0xFFFF. The loop already detects a surrogate pair to set units to 2, so the value can be computed in the same place. The marks themselves go into a short table of ranges. I limit it to marks that ANSI code pages carry, plus variation selectors and skin tones, which matter when that code page is UTF-8. A full Unicode segmentation table would be far too much for shortening a device name. I also leave out zero-width joiner sequences, because cutting one between its parts still leaves complete emoji.

Two edge cases need care. If the first character of the text and its marks are together larger than the buffer, going back would give an empty string, which is worse than a letter without its accent. I therefore go back only when start is greater than 0. With size 3 and "e" plus U+0301 in UTF-8, the result stays "e". The other case is a failed conversion, where n is 0 or less. That is not a lack of room, so I split the condition and let that case break exactly as it does today.

The caller-visible effect is that a shortened text can be a few bytes shorter than before. Text that fits should be unaffected, because the comment says this loop handles what is too long. The display name is also searched for a HID device's parent instance key. That key probably occurs well before the end of a 1024-byte buffer and is probably plain ASCII, so I do not expect the search to change.

A test should pin down the 254-letter case with U+0301, and the same text with two letters fewer at the front, where the whole text takes exactly 256 bytes with its terminator and must come back complete. It should also cover a base with two marks where only the second does not fit, a skin tone after an emoji at the limit, and the size 3 case that keeps the bare "e". Long names without any marks should still be cut at the same byte as now.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace nuv {
+
+namespace {
+
+// Code points that belong to the character before them: the marks that ANSI
+// code pages carry, and those common in names when that code page is UTF-8.
+struct PointRange {
+    unsigned long first;
+    unsigned long last;
+};
+constexpr PointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFF9E, 0xFF9F},    // the same in half width
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttachedMark(unsigned long point) {
+    for (const PointRange &range : kAttachedMarks) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WideToAnsi(const WCHAR *wide, char *out, int size) {
     if (out == nullptr || size < 1) return;
@@ -20,18 +52,30 @@
         out[0] = '\0';
     }
     // Too long: character by character (a surrogate pair is one character),
-    // so that a multi-byte character is never cut in half.
+    // so that a multi-byte character is never cut in half. A character whose
+    // marks do not all fit is dropped with them, unless it is the first one.
     int used = 0;
+    int start = 0;  // where the latest base character begins in out
     for (std::size_t i = 0; wide[i] != 0;) {
         int units = 1;
         const auto unit = static_cast<unsigned long>(wide[i]);
+        unsigned long point = unit;
         if (sizeof(WCHAR) == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
             const auto next = static_cast<unsigned long>(wide[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) units = 2;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                units = 2;
+                point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            }
         }
+        const bool attached = IsAttachedMark(point);
+        if (!attached) start = used;
         char piece[16];
         const int n = os::WideCharToMultiByte(CP_ACP, 0, wide + i, units, piece, sizeof piece, nullptr, nullptr);
-        if (n <= 0 || used + n > size - 1) break;
+        if (n <= 0) break;
+        if (used + n > size - 1) {
+            if (attached && start > 0) used = start;
+            break;
+        }
         std::memcpy(out + used, piece, static_cast<std::size_t>(n));
         used += n;
         i += static_cast<std::size_t>(units);
